Three situations in which isp-cli programs nothing are poorly explained. When program 1 does not load, the process ends with result 1, and this step gives no reason. A bare command line without a terminal goes ahead although nobody can choose a port. A command line that starts nothing is refused without repeating its arguments, so a quoting mistake in a script is hard to spot.

Standard error should give the likely cause and the file for the load failure, the missing terminal and the remedy, and the arguments received. Exit codes and the existing refusal sentence must stay as they are.

Run decides what to do once program 1 has or has not loaded. If package.LoadedPath is empty, the branch sets state.session.SessionResult to 1 and does nothing else. A bare command line goes to ShowPrograms and then ProgramCommand. Anything else gets the single sentence that this command line starts nothing, with a pointer to --help. In each case the code knows more than it says, and a script that captures standard error has little to work with.

The load failure matters most, because the value 1 covers several different causes. The carrier file may hold no program, it may be unreadable or cut short, program 1 may be damaged, or the device choice may have been cancelled. The remedies differ: fetch the delivery again, fix the permissions, or answer the question. LoadFirstProgram reports failure only through the empty LoadedPath, so the branch has to find the cause itself.

I could print one fixed sentence for every load failure, but that would still leave the user guessing. The package reader already offers FindLink for a carrier in memory and FindLinkInFile for a path, and both return a LinkLocation whose status is Found, EndOfChain or ReadError. Asking for link 1 again separates an empty package from an unreadable one, and both from a program that is there but did not load. The helper must follow packageBytes when it is set, because executablePath then only names those bytes and no file should be opened.

The status cannot settle everything, so the wording has to stay honest. ReadError covers a file that does not open as well as a damaged or absent package, and the text lists those possibilities. Found means the link was located, so what remains is damaged data, an unknown length or a cancelled choice. I do not try to separate these, because the load result is not at hand in Run. The second lookup happens only after a failure, so a normal start does not pay for it.

For the bare command line I only put a sentence in front of the existing calls. Without a terminal on standard input nobody can pick a port, and naming one on the command line is the remedy. Ending the run there would be tempting, but it could change the result that a caller gets today, so ShowPrograms and ProgramCommand still run as before. The port choice in ConsoleRunHost may print something of its own in this case. That still has to be checked, although a second hint would do no harm.

For the refused command line I keep the present sentence word for word and put the arguments on a line of their own, so anything that matches the old text still matches. Take the two arguments RST and now, and assume that the parser starts no run for them. Two arguments are not bare, so today the user reads only "isp-cli: this command line starts nothing (see isp-cli --help)." With the change, a second line follows: isp-cli: the arguments were "RST" "now". If a script passes them as one quoted string, the line shows "RST now" inside a single pair of quotes, and the mistake is obvious. The list cannot be empty here, because an empty one counts as bare.

Now take a carrier /opt/fw/update whose chain ends before link 1. Today this branch yields result 1 and no text. Afterwards the result is still 1, and standard error says "isp-cli: /opt/fw/update carries no program." I call op->FinishLog() first so that the current log line comes out before the explanation. The path and the arguments go through TerminalSafe, which keeps each message on one line. Its cost is that some bytes of a non-ASCII path may show as question marks.

Tests should use a scripted console and set packageBytes to cover an empty chain, a truncated carrier and a program with a wrong sum, checking both the text and the result 1. Another test should run a bare command line with Interactive() false and expect the hint about the terminal, and its counterpart with Interactive() true should expect no hint. A last one should pin the unchanged refusal sentence followed by the quoted arguments, including an argument that contains a blank.

@@ -1,7 +1,9 @@
 #include "console_app/console_application.h"
 
 #include <string>
+#include <vector>
 
+#include "package/package_reader.h"
 #include "package/program_listing.h"
 #include "platform/bytes.h"
 #include "platform/system_sleep.h"
@@ -9,6 +11,41 @@
 #include "shell/reported_run.h"
 
 namespace isp::cli {
+
+namespace {
+
+// Why program 1 did not load, as far as a second look at the package's first
+// link tells.
+std::string LoadFailureText(const PackageEnvironment& env) {
+    const LinkLocation first = env.packageBytes ? FindLink(*env.packageBytes, 1)
+                                                : FindLinkInFile(env.executablePath, 1);
+    const std::string file = TerminalSafe(env.executablePath);
+    switch (first.status) {
+        case LinkStatus::EndOfChain:
+            return file + " carries no program.";
+        case LinkStatus::ReadError:
+            return "no program can be read from " + file +
+                   ": it cannot be opened, is damaged or carries no package.";
+        case LinkStatus::Found:
+            break;
+    }
+    return "program 1 of " + file +
+           " did not load: its data are damaged or of an unknown length, "
+           "or the device choice was cancelled.";
+}
+
+// The arguments as the process received them, each in quotes, so that a
+// quoting mistake in a script shows.
+std::string QuotedArguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += '"' + TerminalSafe(argument) + '"';
+    }
+    return text;
+}
+
+}  // namespace
 
 ConsoleApplication::ConsoleApplication(PackageEnvironment env, Console& consoleIn,
                                        std::FILE* mirror)
@@ -79,16 +116,23 @@
         (args.size() == 1 && (UpperCopy(args[0]) == "RST" || UpperCopy(args[0]) == "OVERWRITE"));
 
     if (package.LoadedPath.empty()) {
+        // The log's current line goes out first, so the reason follows it.
+        op->FinishLog();
+        console.Say("isp-cli: " + LoadFailureText(environment));
         state.session.SessionResult = 1;
     } else if (commandLine.startRun) {
         if (unattended) TakeUnattendedOptions();
         port->SetChosenPort(CommandLinePort());
         ProgramCommand();
     } else if (bare) {
+        if (!console.Interactive())
+            console.Say("isp-cli: standard input is not a terminal, so nobody can choose a port: "
+                        "name the port on the command line.");
         ShowPrograms();
         ProgramCommand();
     } else {
         console.Say("isp-cli: this command line starts nothing (see isp-cli --help).");
+        console.Say("isp-cli: the arguments were " + QuotedArguments(args) + ".");
     }
     // A run abandoned in the middle of a write never reports more than that.
     if (op->Abandoned() && state.session.SessionResult > 4) state.session.SessionResult = 4;
